Make the element import and export tests account for every key they queue. A few of them check for leftover keys, but that check looks at the program's own pending-key queue and not at the keyboard buffer that the tests fill. An import that stops asking a question can therefore go unnoticed, and in a test with several imports the stale key answers the next one. Every such test should fail when a queued key is left unread. Also cover two duplicate names in one file, more answer sequences in selected mode, and Esc after a refused rename.

These tests queue keys first and then call the import or export, which reads them as answers to its questions. The keys are therefore part of what a test claims: each one stands for a question that is expected. A key that nobody reads means that a question has gone missing or that the call ended too early.

Three tests state this by expecting pending_keys() to be 0 at the end. The fixture's press, however, hands its keys to mem_push_key, which feeds the keyboard of the memory screen. In the key header, pending_keys is the number of keys in the pending-key queue, the one that push_key fills, while key_ready tells whether the BIOS keyboard buffer holds a key. These are two separate places, so the present expectation most likely holds however many of the test's own keys are left.

The template test with no fields shows the effect. Each round queues "A" for the mode and K_ENTER for the file, and then expects import_by to return 0. Suppose the import stopped asking for the file when there is only one. The message and the empty list would be the same, and one key, the Enter, would remain after the round with count 1. The present lines say nothing about it. In the round with count 0, that Enter would be the first key read, so it would answer the mode question in place of "A".

With the new lines, keys_left() returns 1 after that first round, and the expectation fails there with the count in its text. The Enter has also been taken out by then, so the second round starts with its own two keys. When every question is asked, keys_left() returns 0 and does not call get_key at all.

I want the helper to look at both places, because a key left in either of them is equally wrong. It loops while pending_keys() is above 0 or key_ready() is set, takes a key with get_key and counts it. The base TearDown already drains the pending queue with get_key, so this is an established way to empty it. The loop cannot wait for input, since it calls get_key only when there is something to read.

Returning a count is better than putting the expectation inside the helper. A failure then points at the line in the test that made the import, which matters in tests that import two or three times. It also reads like the pending_keys() expectations it replaces, and the number says how many keys were too many.

Simply replacing pending_keys by key_ready in the three tests would repair those and leave the others without any check. I therefore add a TearDown override in ImportTest that expects keys_left() to be 0. It has to run before the base TearDown, which empties the pending-key queue. DupDialog and LongLines derive from ImportTest, so they get the check as well, and so do the new parameterised classes.

The check at the end is not enough for a test that calls the program more than once, because a stale key may be consumed by the next call and change its meaning. Between such calls I place an explicit keys_left() expectation: after the first and the second dBASE import, between the two selected-mode runs, in the loops over the template counts and the damaged files, and around the import in the export round trip. A check in the body has already emptied the buffer, so TearDown does not report the same key twice.

The second gap is in the duplicate dialog. The existing table puts one duplicate in the file, followed by a new element, so it cannot show that a second dialog gets its own answer. A new table has cust and cusp in the list under ids 5 and 6, and a file that redefines both and then adds zz. The answers "I" and "R" must leave cust alone and replace cusp, and swapping them must give the opposite result.

The combination "R" then "A" is worth its own row. The first answer gives cust the description Other and the length 12 under id 5. The second ends the import, so cusp stays as it was and zz is not added. The expected list has two entries, while "R" then "I" gives three. I expect the replacement to survive the Abort because the action is described as ending the import there, with no mention of undoing anything.

The two rename answers also belong in this table, because they read a text between two dialogs. After "N", "cust2" and Enter, the next key has to reach the dialog for cusp. If the name question took one key too many or too few, the "R" behind it would go astray. The list would then differ or a key would remain. The single-duplicate table gains one row for Esc after the refused name cusp: the message appears and both elements stay.

Selected mode is tested so far with one mixed sequence and one that ends with Esc at the third element. A table over four elements adds the ends of the range: all taken, none taken, the first or the last alone, Esc at the very first question and Esc at the fourth. With "Y", "N", "Y", "N" the list must be a and c. With Esc as the only answer it must be empty, and any further question would find no key.

I leave out selected mode combined with a duplicate, because the order of those two questions is not something I can state with certainty, and a test should not guess it. For the new files I build the quoted lines from elem values in a small helper. I do not use asc_line for this, since an import test that relies on the export's own writer could miss an error that both sides share.

What the tests should pin down is then simple: the list, and the fact that the keys were exactly enough. The existing comparisons of lists, messages and dirty flags stay, and the three pending_keys() expectations turn into a stricter form that still includes the old queue. The one assumption I rely on is that key_ready sees what mem_push_key queues, which its description of the BIOS keyboard buffer supports.

@@ -49,6 +49,35 @@
         // Answering S leaves 0 here, as the Selected test checks, so a test starts with a value
         // which that answer must change.
         import_mode = 1;
+    }
+
+    // Checked here for every test, so one with a single import or export needs no check of its
+    // own. It has to come before the base TearDown, which empties the pending-key queue.
+    void TearDown() override {
+        EXPECT_EQ(keys_left(), 0) << "a queued key answered no question";
+        FieldsmithTest::TearDown();
+    }
+
+    // Counts the queued keys that no question has read, and takes them out so that a later call
+    // in the same test cannot read them. press puts its keys into the keyboard buffer of the
+    // memory screen, which key_ready looks at; pending_keys counts the queue of push_key.
+    static int keys_left() {
+        int left = 0;
+        while (pending_keys() > 0 || key_ready()) {
+            get_key();
+            ++left;
+        }
+        return left;
+    }
+
+    // The lines are put together here and not by asc_line, so that a test of the import does not
+    // rest on the export. The ids are not part of the format.
+    void write_elems(const std::string& name, const std::vector<elem>& elems) {
+        std::string text;
+        for (const elem& e : elems)
+            text += "\"" + e.name + "\",\"" + e.desc + "\",\"" + e.type + "\",\"" + e.len +
+                    "\",\"" + e.mask + "\"\r\n";
+        write_text(name, text);
     }
 
     // Binary mode keeps "\r\n" and a bare "\n" as the test spells them. The stream is a temporary,
@@ -130,10 +159,13 @@
     // expect_elems skipped the ids, as the wanted ones are 0, so they are checked here.
     for (fldrec* r : records()) EXPECT_EQ(r->ids[0], 0) << r->name;
 
+    EXPECT_EQ(keys_left(), 0);
+
     // The same file again asks nothing and changes nothing; another file adds its name.
     for (fldrec* r : records()) r->changed = 0;
     press({"A", K_ENTER});
     import_by(IMP_DBF);
+    EXPECT_EQ(keys_left(), 0);
     EXPECT_EQ(records().size(), 7u);
     for (fldrec* r : records()) EXPECT_EQ(r->changed, 0) << r->name;
     // Renaming, where a copy would leave two tables, means that Enter alone still picks the file.
@@ -192,6 +224,8 @@
     {"a rename onto an existing name is refused", {"N", "cusp", K_ENTER, "cust3", K_ENTER},
      {cust, cusp, {"cust3", "Other", 'A', "12", ""}}, "Duplicate Element Name - cannot add cusp"},
     {"Esc in the rename is Ignore", {"N", K_ESC}, {cust, cusp}, nullptr},
+    {"Esc after a refused name is Ignore", {"N", "cusp", K_ENTER, K_ESC}, {cust, cusp},
+     "Duplicate Element Name - cannot add cusp"},
     {"rename Old renames the existing one and adds the new",
      {"O", "oldcust", K_ENTER},
      {{"oldcust", "Customer", 'A', "10", "xxxxxxxxxx", 5}, cusp, {"cust", "Other", 'A', "12", ""}},
@@ -225,10 +259,60 @@
         EXPECT_TRUE(has_message(c.message));
     }
     // A key left over would mean that an expected question was not asked.
-    EXPECT_EQ(pending_keys(), 0);
+    EXPECT_EQ(keys_left(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, DupDialog, ::testing::ValuesIn(dup_cases), by_what());
+
+// Two duplicates in one file, so that each answer has to reach its own dialog: the file redefines
+// cust (id 5), then cusp (id 6), and ends with the new element zz.
+struct pair_case {
+    const char* what;
+    std::vector<key_seq> keys;  // after the mode and file keys
+    // The whole expected list; zz is in it where the import gets that far.
+    std::vector<elem> list;
+};
+
+// The new contents of cusp, under the id that Replace keeps, and the line after the duplicates.
+const elem other_cusp{"cusp", "Other cusp", 'A', "8", "", 6};
+const elem zz{"zz", "Last", 'I', "2", "z9"};
+
+// The renames read a text between the two dialogs, so the answer behind it shows that the name
+// question took neither too many keys nor too few.
+const pair_case pair_cases[] = {
+    {"Ignore then Replace", {"I", "R"}, {cust, other_cusp, zz}},
+    {"Replace then Ignore", {"R", "I"}, {other, cusp, zz}},
+    {"Replace both", {"R", "R"}, {other, other_cusp, zz}},
+    {"Abort on the second keeps the first answer", {"R", "A"}, {other, cusp}},
+    {"Abort on the first leaves the second alone", {"A"}, {cust, cusp}},
+    {"rename New then Replace",
+     {"N", "cust2", K_ENTER, "R"},
+     {cust, other_cusp, {"cust2", "Other", 'A', "12", ""}, zz}},
+    {"rename Old then Ignore",
+     {"O", "oldcust", K_ENTER, "I"},
+     {{"oldcust", "Customer", 'A', "10", "xxxxxxxxxx", 5},
+      cusp,
+      {"cust", "Other", 'A', "12", ""},
+      zz}},
+};
+
+void PrintTo(const pair_case& c, std::ostream* os) { *os << c.what; }
+
+class PairDialog : public ImportTest, public ::testing::WithParamInterface<pair_case> {};
+
+TEST_P(PairDialog, EachAnswerGoesToItsOwnElement) {
+    const pair_case& c = GetParam();
+    add(cust);
+    add(cusp);
+    write_elems("new.asc", {other, other_cusp, zz});
+    press({"A", K_ENTER});
+    for (const key_seq& k : c.keys) press({k});
+    import_by(IMP_ASC);
+    expect_elems(list(), c.list);
+    EXPECT_EQ(keys_left(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PairDialog, ::testing::ValuesIn(pair_cases), by_what());
 
 // S chooses the mode and Enter the file. N then refuses a, Y takes b, and Esc at c ends the
 // import, so d is not offered and b stays in the list.
@@ -240,6 +324,8 @@
     import_by(IMP_ASC);
     EXPECT_EQ(names(), (std::vector<std::string>{"b"}));
     EXPECT_EQ(import_mode, 0);
+    // A key left from this run would answer the mode question of the next one.
+    EXPECT_EQ(keys_left(), 0);
 
     // Esc at the third question keeps two; the mode question starts on the last choice.
     setup_lst(0, 1, el_setup);
@@ -249,6 +335,46 @@
     import_by(IMP_ASC);
     EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
 }
+
+// The answers of the selected mode on a file with the elements a, b, c and d: one question for
+// each element, up to the last one or to Esc.
+struct select_case {
+    const char* what;
+    std::vector<key_seq> keys;       // after the mode and file keys
+    std::vector<std::string> taken;  // the names in the list afterwards
+};
+
+const select_case select_cases[] = {
+    {"Y to each takes all", {"Y", "Y", "Y", "Y"}, {"a", "b", "c", "d"}},
+    {"N to each takes none", {"N", "N", "N", "N"}, {}},
+    {"the first alone", {"Y", "N", "N", "N"}, {"a"}},
+    {"the last alone", {"N", "N", "N", "Y"}, {"d"}},
+    {"Y and N in turn", {"Y", "N", "Y", "N"}, {"a", "c"}},
+    {"Esc on the first question takes none", {K_ESC}, {}},
+    {"Esc on the last question keeps the three before",
+     {"Y", "Y", "Y", K_ESC},
+     {"a", "b", "c"}},
+};
+
+void PrintTo(const select_case& c, std::ostream* os) { *os << c.what; }
+
+class SelectDialog : public ImportTest, public ::testing::WithParamInterface<select_case> {};
+
+TEST_P(SelectDialog, AnswersPickTheElements) {
+    const select_case& c = GetParam();
+    write_elems("s.asc", {{"a", "x", 'A', "1", ""},
+                          {"b", "y", 'A', "1", ""},
+                          {"c", "z", 'A', "1", ""},
+                          {"d", "w", 'A', "1", ""}});
+    press({"S", K_ENTER});
+    for (const key_seq& k : c.keys) press({k});
+    import_by(IMP_ASC);
+    EXPECT_EQ(names(), c.taken);
+    // With the list alone, an N that was never read would look like one that was obeyed.
+    EXPECT_EQ(keys_left(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SelectDialog, ::testing::ValuesIn(select_cases), by_what());
 
 // Five records give three elements: the two unusable ones are reported and passed over without
 // ending the import. Numbers take their mask from width and decimals: 6,0 gives six digits, and
@@ -278,6 +404,7 @@
         messages.clear();
         press({"A", K_ENTER});
         EXPECT_EQ(import_by(IMP_TPL), 0) << count;
+        EXPECT_EQ(keys_left(), 0) << count;
         EXPECT_TRUE(has_message("File e.tpl does not contain any fields")) << count;
         EXPECT_TRUE(records().empty());
         EXPECT_EQ(elt_dirty, 0);
@@ -342,7 +469,7 @@
     // elements and a surplus message each fail the test.
     EXPECT_EQ(names(), c.imported);
     EXPECT_EQ(messages, c.messages);
-    EXPECT_EQ(pending_keys(), 0);
+    EXPECT_EQ(keys_left(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, LongLines, ::testing::ValuesIn(long_line_cases()), long_line_name());
@@ -367,6 +494,7 @@
         messages.clear();
         press({"A", K_ENTER});
         EXPECT_EQ(import_by(s.format), 0);
+        EXPECT_EQ(keys_left(), 0) << s.message;
         EXPECT_TRUE(has_message(s.message)) << s.message;
         expect_elems(list(), {cust});
         EXPECT_EQ(elt_dirty, 0);
@@ -384,6 +512,7 @@
     add({"after", "Behind the key", 'A', "1", "x"});
     press({"out", K_ENTER});
     ASSERT_EQ(export_asc(), 1);
+    EXPECT_EQ(keys_left(), 0);
     const std::vector<uint8_t> b = file_bytes("records/out.asc");
     EXPECT_EQ(std::string(b.begin(), b.end()),
               "\"cust\",\"Customer\",\"A\",\"10\",\"\"\r\n"
@@ -398,6 +527,8 @@
                           {"qty", "Quantity", 'I', "2", "z9"},
                           {"price", "Unit price", 'N', "8", "z,zzz,zz9.99"}});
     setup_lst(0, 1, el_setup);
+    // A key left from the import would be typed into the name of the export file.
+    EXPECT_EQ(keys_left(), 0);
     add({"one", "Only one", 'A', "3", "xxx"});
     // The Y answers the question about replacing out.asc, which the first export left there.
     press({"out", K_ENTER, "Y"});
@@ -418,7 +549,7 @@
     EXPECT_EQ(export_asc(), 0);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "records" / "int.asc"));
     EXPECT_TRUE(has_message("Identifier ^int^ is reserved\nby Korva or the compiler"));
-    EXPECT_EQ(pending_keys(), 0);
+    EXPECT_EQ(keys_left(), 0);
 }
 
 // The source file is written with the record functions and closed before the import opens it. Its
